The display painting tests leave several documented behaviours unchecked. The style loop paints its arrow heads only from left to right and at scale 1. The bar accent is tried only with an upper-case and a lower-case letter, and only the hat is checked for restoring the pen. The line-style sample is painted only at the origin in its selected state. Please cover arrow heads pointing left, down and up, a scaled circle head, bars over a digit and over "Z", the pen width after a bar, and an unselected sample away from the origin. Mistakes in direction, scaling or position would otherwise pass unnoticed.

The style loop calls DrawArrowHead with the tail at (10, 30), the head at (100, 30), size 4 and scale 1 in each pass. It then reads a pixel inside the head, at x = 98 for style 3 and x = 94 for the others, and one far behind it at (60, 30). These checks say little about direction or scale: a helper that always pointed its heads to the right, or ignored the scale argument, would satisfy them. Nothing in the loop looks past the tip either.

I put direction and scale into a separate test with its own table, because the existing table lists one expected colour per style, while the new cases vary the geometry. Each new case names the tail, the head, the style, the scale, one point that must be red and one that must be white. For triangles the red point lies 6 pixels behind the tip, which matches the distance from 94 to 100 in the existing loop, and the white point lies 6 pixels past it. With the head at (20, 30) and the tail at (110, 30), that gives red at (26, 30) and white at (14, 30). A head wrongly pointing right would probably miss the first point.

For scale I use the circle, because display_painting.h documents its radius as round(size x scale), whereas it gives no dimensions for the triangles. At size 4 and scale 1 the radius is 4, so (98, 30) is red and (94, 30) is white. At scale 2.5 the radius is 10, so (94, 30) becomes red while (86, 30) stays white. The same pixel therefore changes colour with the scale alone. This assumes that the circle is centred on the head point, which the loop's choice of x = 98 for style 3 already suggests. In the loop itself I add one white check at (108, 30), which is clear of a radius-4 circle around x = 100 as well as of the other heads.

The bar accents are drawn today over 'A' and 'a' at scale 2. The header says that the bar sits at y for an upper-case letter and round(scale) lower for any other character. A digit belongs to the second group, yet an implementation that merely tested for lower-case letters would put its bar at the wrong height and still pass. With y = 45 and scale 2, the bar over '7' has to leave (45, 45) white and make (45, 47) black. 'Z' is the other end of the upper-case range, so its bar has to be black at (15, 45).

The pen check covers only DrawHatAccent, although the header promises a restored pen width for DrawBarAccent as well. I draw one more bar while the blue pen of width 7 is active and read the width again. The pixel at (75, 45) also has to be blue, so the bar takes its colour from the current pen. I keep the new bars near y = 45 so that they stay away from the ones at y = 5 and from the hat at y = 20.

The present line sample fills the rectangle (0, 0, 100, 20) with itemState 17, so a helper that ignored rect.left() or rect.top() would look correct. I paint the same style 5 in (10, 30, 80, 20) with itemState 0. The corner (10, 30) has to be white because only state 17 draws a frame. The line starts 5 pixels inside the left edge, at x = 15, so on row 40 the pixel at x = 16 is black, x = 21 falls in the gap and x = 24 is on the next dash.

I also check that the sample keeps within its bounds. The pixels (12, 40) and (88, 40) are white because the line stops short of both edges, and the grey background survives at (8, 40) and (50, 28). This sample comes before the selected one, which refills the image grey before it paints, so the two cannot affect each other.

I leave out the "None" text of style 0, since its pixels depend on the fonts of the machine. I also do not assert exact outline pixels for the new arrow directions, because rounding of the corners could move them by one pixel. The chosen points have enough margin to test direction, scale and position without fixing details that the header does not promise.

@@ -37,7 +37,8 @@
       DrawArrowHead(p, QPoint(10, 30), QPoint(100, 30), 4, ColorOfIndex(2), c.style, 1);
     }
     EXPECT_EQ(At(c.style == 3 ? 98 : 94, 30), c.inside) << "style " << c.style;
-    // Nothing is drawn far behind the head.
+    // Nothing is drawn past the tip or far behind the head.
+    EXPECT_EQ(At(108, 30), qRgb(255, 255, 255)) << "style " << c.style;
     EXPECT_EQ(At(60, 30), qRgb(255, 255, 255)) << "style " << c.style;
   }
   // The outline of the white head is drawn in the pen colour.
@@ -50,15 +51,44 @@
   EXPECT_EQ(At(88, 26), qRgb(0, 0, 0));
 }
 
+TEST_F(DisplayPaintingTest, ArrowHeadsByDirectionAndScale) {
+  struct Case {
+    QPoint tail, head;
+    int style;
+    double scale;
+    QPoint inside;   // red: inside the head
+    QPoint outside;  // white: past the tip of a triangle, beyond the radius of a circle
+  };
+  const Case cases[] = {{{110, 30}, {20, 30}, 1, 1, {26, 30}, {14, 30}},     // to the left
+                        {{60, 5}, {60, 50}, 1, 1, {60, 44}, {60, 56}},       // down
+                        {{60, 55}, {60, 10}, 1, 1, {60, 16}, {60, 4}},       // up
+                        {{10, 30}, {100, 30}, 3, 1, {98, 30}, {94, 30}},     // radius 4
+                        {{10, 30}, {100, 30}, 3, 2.5, {94, 30}, {86, 30}}};  // radius 10
+  for (const Case& c : cases) {
+    image_.fill(Qt::white);
+    {
+      QPainter p(&image_);
+      p.setPen(Qt::black);
+      DrawArrowHead(p, c.tail, c.head, 4, ColorOfIndex(2), c.style, c.scale);
+    }
+    EXPECT_EQ(At(c.inside.x(), c.inside.y()), qRgb(255, 0, 0)) << "case " << (&c - cases);
+    EXPECT_EQ(At(c.outside.x(), c.outside.y()), qRgb(255, 255, 255)) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(DisplayPaintingTest, AccentsAndLineSamples) {
   {
     QPainter p(&image_);
     p.setPen(Qt::black);
     DrawBarAccent(p, 'A', 10, 2, 3, 5);   // narrower than 10 pixels: widened
     DrawBarAccent(p, 'a', 40, 2, 12, 5);  // a lower-case letter: 2 pixels lower
+    DrawBarAccent(p, 'Z', 10, 2, 12, 45);  // the last upper-case letter: at y
+    DrawBarAccent(p, '7', 40, 2, 12, 45);  // not a letter: lower, as a lower-case one
     p.setPen(QPen(Qt::blue, 7));
     DrawHatAccent(p, 'A', 70, 1, 12, 20, 10);
     EXPECT_EQ(p.pen().width(), 7);  // the pen is restored
+    DrawBarAccent(p, 'A', 70, 2, 12, 45);
+    EXPECT_EQ(p.pen().width(), 7);  // after a bar too
   }
   EXPECT_EQ(At(7, 5), qRgb(0, 0, 0));  // 3 pixels each side: 10 pixels long
   EXPECT_EQ(At(16, 5), qRgb(0, 0, 0));
@@ -66,6 +96,21 @@
   EXPECT_EQ(At(45, 5), qRgb(255, 255, 255));
   EXPECT_EQ(At(45, 7), qRgb(0, 0, 0));
   EXPECT_EQ(At(73, 20), qRgb(0, 0, 255));  // the hat starts at x + (12 - 6) / 2
+  EXPECT_EQ(At(15, 45), qRgb(0, 0, 0));
+  EXPECT_EQ(At(45, 45), qRgb(255, 255, 255));
+  EXPECT_EQ(At(45, 47), qRgb(0, 0, 0));
+  EXPECT_EQ(At(75, 45), qRgb(0, 0, 255));  // the bar in the pen colour
+
+  image_.fill(qRgb(200, 200, 200));
+  {
+    QPainter p(&image_);
+    DrawLineStyleSample(p, 5, QRect(10, 30, 80, 20), false, 0);  // not selected, away from the origin
+  }
+  EXPECT_EQ(At(10, 30), qRgb(255, 255, 255));  // no frame
+  for (int x : {12, 21, 88}) EXPECT_EQ(At(x, 40), qRgb(255, 255, 255)) << "x " << x;  // edges and gap
+  for (int x : {16, 24}) EXPECT_EQ(At(x, 40), qRgb(0, 0, 0)) << "x " << x;            // the dashes
+  EXPECT_EQ(At(8, 40), qRgb(200, 200, 200));   // nothing outside the rectangle
+  EXPECT_EQ(At(50, 28), qRgb(200, 200, 200));
 
   image_.fill(qRgb(200, 200, 200));
   {
